Recent-file menu names are shortened too early when a path contains emoji or letters stored with separate combining accents. `AbbreviateName` promises a limit in characters, but it measures in `QString` units, so one visible character can use up two or more places. Such entries lose folders, or their whole location, although the name would fit, and files of the same name become harder to tell apart. The limit should count characters as the reader sees them, wherever the abbreviation compares a length. Paths in which each character is a single unit must keep today's text.

`AbbreviateName` receives a path as a `CString`, converts it with `AfxToQString`, and compares lengths against `nMaxLength`. The conversion already gets it away from counting UTF-8 bytes, so a precomposed "é" counts as one. But `QString::length()` counts UTF-16 code units, not characters, and the comment above the function says as much: lengths are in `QString` units.

The declaration promises something else. It describes `nMaxLength` as a number of characters, and the application's constant for the menu, `kMaxRecentFileDisplayLength`, is 30 characters by its own description. For most Western file names the two measures agree, which is why the difference is easy to overlook. They part for emoji and other characters outside the Basic Multilingual Plane, which take two units each, and for letters written as a base letter followed by a combining accent.

The mismatch affects three decisions. The first is whether the path may be returned whole. The second is whether "/.../name" is already too long, in which case the file name alone is returned. The third, inside the loop, is whether the remaining folders fit after the ellipsis. All three use `length()`, so all three overestimate for such names, and each overestimate costs the reader part of the location.

Take "/home/user/" followed by twelve emoji of two units each and ".txt", with a limit of 30. The reader sees 11 + 12 + 4 = 27 characters, so the path ought to be returned whole. `full.length()` is 39, so the first check fails. The file name is 28 units long, so the second check computes 1 + 3 + 1 + 28 = 33, which is also above 30, and the result is the bare file name. With the new counting the first check sees 27 characters and returns `path` itself.

The loop goes wrong in a milder way. Take "/home/user/projects/" followed by ten letters "e", each with a combining acute accent, and ".txt", again with a limit of 30. The path has 34 visible characters and 44 units, so it has to be shortened under either measure. Today the loop measures 43 units with "user/projects" kept, then 38 with "projects" kept, and finally settles on "/.../" plus the file name at 29. Counted in characters these candidates are 33, 28 and 19 long, so the second one fits and "projects" stays in the menu.

The choice is what to count instead of units. Counting code points would be the smaller step: it settles the simple emoji case, but an accent stored separately would still count as a character of its own. The reader sees one letter there, and whether a file name is stored composed or decomposed should not decide how much of its folder is shown. So I count grapheme clusters, which is the nearest Unicode notion to a character as people see it.

Normalising the text to its composed form before measuring is another possibility, but it only helps where a composed code point exists, and it does nothing for emoji. It also invites returning the normalised text, which would spell the name differently from the file on disk. `QTextBoundaryFinder` in its `Grapheme` mode does the counting without touching the text, and it belongs to Qt Core, as `QString` does, so no further library is needed.

I put the comparison into one small function, `FitsInLength`, which answers whether a text has at most the given number of characters. A yes-or-no answer suits all three places better than a count, because none of them needs the number itself. It also lets the function return early. A character takes at least one unit, so a text whose `length()` is within the limit certainly fits, and the common short path never reaches the boundary finder. For a long path the walk over the boundaries stops at the first character beyond the limit.

One detail decides how the second check has to be written. Unit lengths add up when strings are joined, but character counts do not always do so. If a file name begins with a combining mark, that mark attaches to the "/" in front of it, and the joined text has one character fewer than the sum of its parts. For this reason I measure the text that would be shown, not a sum of separately counted pieces.

For the shortest form, that text is `root + ellipsis + full.mid(lastSlash)`. The slice starts at the last slash, so it already contains the separator that the present sum represents as 1. In the loop, the candidate is `root + ellipsis + rest`, where `rest` begins with its own slash. I build it once as `shown`, measure it, and return that same string, so the measured text and the returned text cannot differ.

The rest of the logic stays. A path without a slash is still returned unchanged, the file name is still never cut, and folders are still dropped from the front one at a time. Where every character is one unit, the boundary count equals `length()`, and all three decisions come out as before. The example in the comment, "/home/user/projects/report.txt" with a limit of 20, still tries 29 and 24 and returns "/.../report.txt".

Since a character count is never larger than the unit count, whatever fits today also fits afterwards. The only visible difference is therefore that some entries keep more of their path. Their result may now be longer than `nMaxLength` in `QString` units, which is intended, as the limit is about what is read. It is not a pixel width either: wide characters and emoji still take more room than Latin letters, as they probably do in the menu today.

How a long emoji sequence, such as several emoji joined by zero-width joiners, is divided depends on the Unicode rules of the Qt version in use. I accept Qt's answer there and do not add segmentation rules of my own. The result would at worst be a somewhat shorter menu text. The comments must change with the code, because the statement about `QString` units becomes false.

A test should pin both examples at a limit of 30: the emoji path comes back whole, and the path with combining accents comes back as "/.../projects/" plus its file name. A boundary pair is worth having too, with emoji paths of exactly 30 and 31 characters, of which only the first is returned unchanged. The plain ASCII example from the comment should stay beside them, to show that ordinary names are abbreviated as before.

@@ -2,7 +2,7 @@
  * Keeps the recent-file list: at most m_nSize paths, newest first, without duplicates. ReadList
  * and WriteList move it to and from the application's profile, one key per place, each key named
  * by EntryKey from the entry format. GetMenuText, with AbbreviateName, turns one entry into its
- * menu text.
+ * menu text; the length limit there counts characters as the reader sees them (FitsInLength).
  */
 #include "CRecentFileList.h"
 
@@ -10,6 +10,7 @@
 #include "CWinApp.h"
 
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -27,6 +28,25 @@
     if (n < 0)
         return format + number;
     return format.Left(n) + number + format.Mid(n + 2);
+}
+
+// Whether text has at most nMaxLength characters as the reader sees them. A letter with its
+// combining accents is one character, and so is an emoji stored as a surrogate pair, while
+// QString::length() counts two or more units for either.
+bool FitsInLength(const QString& text, int nMaxLength)
+{
+    // A character takes at least one unit, so text this short fits in any case.
+    if (text.length() <= nMaxLength)
+        return true;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int nCount = 0;
+    while (finder.toNextBoundary() != -1) {
+        ++nCount;
+        // The rest of a long path need not be counted.
+        if (nCount > nMaxLength)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -106,15 +126,18 @@
     return text + escaped;
 }
 
-// Lengths are in QString units. A path that fits, or has no '/', is returned unchanged. When even
-// "/.../name" is too long, the file name alone is returned. Otherwise leading folders go one at a
-// time. For example, "/home/user/projects/report.txt" (30) with nMaxLength 20 tries
-// "/.../user/projects/report.txt" (29) and "/.../projects/report.txt" (24), then returns
-// "/.../report.txt" (15).
+// Lengths are in characters as the reader sees them, neither bytes nor QString units: ten emoji
+// count as ten, although a QString holds them in twenty units or more. The result may therefore
+// have more than nMaxLength units.
+//
+// A path that fits, or has no '/', is returned unchanged. When even "/.../name" is too long, the
+// file name alone is returned. Otherwise leading folders go one at a time. For example,
+// "/home/user/projects/report.txt" (30) with nMaxLength 20 tries "/.../user/projects/report.txt"
+// (29) and "/.../projects/report.txt" (24), then returns "/.../report.txt" (15).
 CString CRecentFileList::AbbreviateName(const CString& path, int nMaxLength)
 {
     const QString full = AfxToQString(path);
-    if (full.length() <= nMaxLength)
+    if (FitsInLength(full, nMaxLength))
         return path;
     const qsizetype lastSlash = full.lastIndexOf(u'/');
     const QString fileName = full.mid(lastSlash + 1);
@@ -123,7 +146,10 @@
     // The root stays, so the reader still sees where the path starts.
     const QString root = full.startsWith(u'/') ? QStringLiteral("/") : QString();
     const QString ellipsis = QStringLiteral("...");
-    if (root.length() + ellipsis.length() + 1 + fileName.length() > nMaxLength)
+    // Measured as one text, not as a sum of parts: a combining mark at the start of the file name
+    // joins the "/" before it, so the parts' character counts need not add up.
+    const QString shortest = root + ellipsis + full.mid(lastSlash);
+    if (!FitsInLength(shortest, nMaxLength))
         return AfxFromQString(fileName);
     // Drop folders from the front until the rest fits.
     QString rest = full.mid(root.length());
@@ -132,8 +158,9 @@
         if (slash < 0)
             break;
         rest = rest.mid(slash); // keeps the "/" before the next part
-        if (root.length() + ellipsis.length() + rest.length() <= nMaxLength)
-            return AfxFromQString(root + ellipsis + rest);
+        const QString shown = root + ellipsis + rest;
+        if (FitsInLength(shown, nMaxLength))
+            return AfxFromQString(shown);
         rest = rest.mid(1);
     }
     return AfxFromQString(fileName);
